Packing the log folder keeps the full uncompressed content of every selected log in memory until the archive is closed, so a few large logs cost their combined size. A read that breaks off partway also goes unnoticed, and the archive then carries a cut-off log as if it were complete.

Memory use should no longer grow with the uncompressed size of the logs. A log that cannot be read to the length it had when it was picked up, or a directory with a log's name, should fail the packing with the usual "failed to read" error naming it.

Two problems sit in the same few lines of `package_logs` and its helper `read_whole`. The helper copies a whole log into a string, and `package_logs` stores that string in `contents` until the archive is closed, because `zip_source_buffer` only keeps a pointer to the bytes. Memory use therefore follows the sum of all selected logs, although libzip compresses them one after another.

The numbers are not small. The logger's default rotation limit is 50,000,000 bytes per file, so three full logs put 150,000,000 bytes into `contents` at the moment `zip_close` starts, on top of the archive being built. A support request has no age limit, so nothing else bounds that sum either.

The second problem is the error check. `read_whole` runs `out << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, and when extracting from the buffer fails, the failure is recorded on `out`. The state of `in` never changes, so the test after the copy cannot catch a read error. If a log of 1000 bytes fails after 400, the function returns the 400 bytes as a success.

A directory called `old.log` shows the same fault without any broken disk. On Linux it opens for reading and only the first read fails, so today it becomes an empty entry. The header promises that an unreadable file fails the whole packing, so both cases should end in the `file_access` error that a failed open already produces.

libzip has the right tool for the memory problem: `zip_source_function` takes a callback and asks it to open, read and close the data while the archive is being closed. I put a small class, `LogSource`, behind that callback. It holds the path and the size, has a file open only between the open and close requests, and fills whatever buffer libzip passes in. With the three 50,000,000-byte logs, no log content stays in our own memory beyond the C library's stream buffer.

`zip_source_file` would be shorter, but it leaves me with only libzip's error for the whole close. The user would then get a general ZIP error without the path of the log that failed. With my own callback I can remember on the `LogSource` that it failed and with which `errno`, and `package_logs` can turn that into the usual `file_access` error after `zip_close` returns non-zero. If no source has failed, the error is libzip's own and stays a ZIP error.

The simpler alternative is to fix the check in `read_whole` and keep the strings. That would cure the silent truncation but not the memory use, and the function would be rewritten again as soon as the reading moves to the close. Both problems come from how the log is read, so it makes sense to solve them together.

The program's own log may grow while it is being packed. libzip also wants a size up front, and leaving it out could make it choose a different header format for the entry. So I take the size when the file is picked up and never deliver more than that. If a log has 1000 bytes at that point and 1200 at the close, the entry holds the first 1000, which is also what reading it on the spot gives today.

The opposite case needs a decision. If the same log has only 400 bytes when it is read, the promised 1000 cannot be delivered. `fread` then returns fewer bytes than asked without an error flag, so there is no `errno` to report. I give this case its own text, "file is shorter than when the packing began", and fail the packing instead of storing a partial log.

I could keep each file open from the moment it is found, which would survive a rename in between. That would hold one descriptor per log, and a folder with many logs could then hit the process limit every time. Opening again at the close keeps at most one log open at once. The price is that a log rotated away in that window may fail the packing, but that is a short-lived condition with a clear message, and a second attempt probably succeeds.

I still open each file briefly when it is found. A log without read permission then fails at the same point in the directory walk and with the same `strerror` text as now, before any time goes into compression. The size comes from `fs::file_size` right after that, and for a directory the standard library reports an error there, so `old.log` stops the packing with its path in the message.

Lifetimes need care. `zip_discard` in the `ZipWriter` destructor releases the sources that were added, and that calls back into `LogSource`. The objects must therefore outlive `writer`, so their vector has to be declared before it; the present `contents` comes after it, which is harmless only because plain buffers get no callback. Each object stays behind its own pointer, since libzip keeps the address while the vector grows.

The callback is called from C code, so it should not throw. For that reason it stores only a flag and an error number, and the message text is built later in `package_logs`. The modification time, the entry name, the compression method and the count are set as before, so an archive of healthy logs should hold the same entries with the same content.

A test should pack a directory named like a log and expect the "failed to read" text with its path. Another should pack an empty log next to one of several megabytes and compare both entries byte for byte, which covers the zero size and reads spanning many buffers. The case of a missing permission should keep its present text. A log that shrinks between the two phases is hard to stage from outside `package_logs`, so I would cover it by review of `LogSource::read`.

@@ -2,20 +2,21 @@
  * Packs the log files of one folder into a ZIP held in memory, names the archive, and either hands
  * it back or writes it to disk. The two coroutines at the end check the folder and look up the
  * user id, then run archive_of on the blocking pool; archive_of takes the bytes from package_logs
- * and the name from log_archive_name. package_logs drops files by the date in their names, reads
- * each remaining one whole and hands it to libzip, which compresses when the archive is closed.
+ * and the name from log_archive_name. package_logs drops files by the date in their names and
+ * registers each remaining one with libzip as a LogSource; libzip reads it piece by piece and
+ * compresses it when the archive is closed, so no log is ever held in memory whole.
  * Failures travel as SupportTicketError up to archive_of, which turns them into text.
  */
 #include "background/support_logs.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -165,29 +166,126 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
 }
 
-std::optional<std::string> read_whole(const fs::path& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The present size of the log at `path`, given only when the file also opens for reading. The file
+// is closed again: its bytes are read later, by LogSource.
+std::optional<std::uint64_t> readable_size(const fs::path& path, std::string& error) {
+  if (const OpenFile probe(std::fopen(path.c_str(), "rb")); !probe) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream out;
-  // For an empty file this sets failbit on `out`, not on `in`; since `in` is what gets tested, the
-  // result is an empty string rather than an error.
-  out << in.rdbuf();
-  if (in.bad()) {
-    error = std::strerror(errno);
+  // A directory may well open for reading; asking for its size is what reports it.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    error = ec.message();
     return std::nullopt;
   }
-  return std::move(out).str();
-}
+  return size;
+}
+
+// One log file as libzip reads it while the archive is closed. The file is open only between
+// libzip's open and close requests, so the logs of a folder are open one at a time. The object must
+// outlive the archive, which calls back into it even when it is discarded.
+class LogSource {
+ public:
+  // `size` is the number of bytes the entry gets. What the program appends to the log after the
+  // size was taken is left out.
+  LogSource(fs::path path, std::uint64_t size) : path_(std::move(path)), size_(size) { zip_error_init(&error_); }
+  ~LogSource() { zip_error_fini(&error_); }
+  LogSource(const LogSource&) = delete;
+  LogSource& operator=(const LogSource&) = delete;
+
+  // The callback for zip_source_function, with the LogSource as its `state`. Called from C code, so
+  // nothing on this path may throw: a failure is kept as numbers and put into words by
+  // failure_text.
+  static zip_int64_t answer(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+    auto& self = *static_cast<LogSource*>(state);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        return self.open();
+      case ZIP_SOURCE_READ:
+        return self.read(data, len);
+      case ZIP_SOURCE_CLOSE:
+        self.file_.reset();
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = self.size_;
+        stat->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self.error_, data, len);
+      case ZIP_SOURCE_FREE:
+        // package_logs owns the object; there is nothing to release here.
+        return 0;
+      default:
+        zip_error_set(&self.error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Whether the file could not be opened or read to its promised size.
+  [[nodiscard]] bool failed() const { return failed_; }
+  [[nodiscard]] std::string failure_text() const {
+    if (error_number_ == 0) return "file is shorter than when the packing began";
+    return std::strerror(error_number_);
+  }
+
+ private:
+  zip_int64_t open() {
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) return refuse(ZIP_ER_OPEN, errno);
+    left_ = size_;
+    return 0;
+  }
+
+  zip_int64_t read(void* data, zip_uint64_t len) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(len, left_));
+    if (wanted == 0) return 0;
+    // fread comes back short only at the end of the file or on an error. Either way the entry
+    // would lack bytes, so both end the packing.
+    const std::size_t got = std::fread(data, 1, wanted, file_.get());
+    if (got < wanted) return refuse(ZIP_ER_READ, std::ferror(file_.get()) != 0 ? errno : 0);
+    left_ -= got;
+    return static_cast<zip_int64_t>(got);
+  }
+
+  // Keeps the failure for package_logs and for libzip; `number` is the errno, or 0 when the file
+  // merely ended early.
+  zip_int64_t refuse(int zip_code, int number) {
+    failed_ = true;
+    error_number_ = number;
+    zip_error_set(&error_, zip_code, number);
+    return -1;
+  }
+
+  fs::path path_;
+  std::uint64_t size_;
+  std::uint64_t left_ = 0;  // bytes still to deliver since the last open
+  OpenFile file_;
+  bool failed_ = false;
+  int error_number_ = 0;
+  zip_error_t error_;
+};
 
 // The in-memory archive: the source that holds the bytes and the writer over it.
 struct ZipWriter {
   zip_source_t* source = nullptr;
   zip_t* archive = nullptr;
   // Covers every early return of package_logs. Discarding drops the archive's reference to the
-  // source, and the second call drops the writer's own one, taken with zip_source_keep.
+  // source, and the second call drops the writer's own one, taken with zip_source_keep. It also
+  // frees the sources of the added files, which calls LogSource::answer once more for each.
   ~ZipWriter() {
     if (archive != nullptr) zip_discard(archive);
     if (source != nullptr) zip_source_free(source);
@@ -201,6 +299,10 @@
 
 SupportTicketError zip_failure(std::string text) {
   return SupportTicketError{.kind = SupportTicketError::Kind::zip, .path = {}, .text = std::move(text)};
+}
+
+SupportTicketError read_failure(const fs::path& path, std::string text) {
+  return SupportTicketError{.kind = SupportTicketError::Kind::file_access, .path = path, .text = std::move(text)};
 }
 
 }  // namespace
@@ -242,6 +344,10 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return SupportTicketError{.kind = Kind::log_directory_access, .path = folder, .text = ec.message()};
 
+  // Declared before the writer and so destroyed after it, since discarding the archive still calls
+  // into the sources. Each sits behind its own pointer because libzip keeps its address while the
+  // vector grows.
+  std::vector<std::unique_ptr<LogSource>> sources;
   ZipWriter writer;
   zip_error_t error;
   zip_error_init(&error);
@@ -263,9 +369,6 @@
   zip_source_keep(writer.source);
 
   const auto packing_stamp = dos_stamp_utc(now).value_or(DosStamp{0, (0 << 9) | (1 << 5) | 1});
-  // Each string sits behind its own pointer so that its bytes stay put when the vector grows; a
-  // short string keeps its characters inside the object and would move with it.
-  std::vector<std::unique_ptr<std::string>> contents;  // kept until the close reads them
   std::uint64_t count = 0;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -281,16 +384,16 @@
     }
     const std::string name = path.filename().string();
     if (name.empty() || !json::is_valid_utf8(name)) return SupportTicketError{.kind = Kind::invalid_filename, .path = path};
+    // Opening the file here already makes an unreadable one end the packing before any log is
+    // compressed.
     std::string read_error;
-    auto bytes = read_whole(path, read_error);
-    if (!bytes) return SupportTicketError{.kind = Kind::file_access, .path = path, .text = read_error};
+    const auto size = readable_size(path, read_error);
+    if (!size) return read_failure(path, std::move(read_error));
     const auto stamp = modified_utc(path).and_then(dos_stamp_utc).value_or(packing_stamp);
 
-    contents.push_back(std::make_unique<std::string>(std::move(*bytes)));
-    const std::string& data = *contents.back();
-    // The last argument 0 leaves the bytes in our ownership; libzip keeps just the pointer and
-    // reads through it at the close.
-    zip_source_t* file = zip_source_buffer(writer.archive, data.data(), data.size(), 0);
+    // libzip keeps just the pointer to the LogSource and asks it for the bytes at the close.
+    sources.push_back(std::make_unique<LogSource>(path, *size));
+    zip_source_t* file = zip_source_function(writer.archive, &LogSource::answer, sources.back().get());
     if (file == nullptr) return zip_failure(zip_strerror(writer.archive));
     const zip_int64_t index = zip_file_add(writer.archive, name.c_str(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
@@ -310,7 +413,14 @@
   // Also reached when the folder has logs but the age limit dropped them all.
   if (count == 0) return SupportTicketError{.kind = Kind::no_log_files, .path = folder};
 
-  if (zip_close(writer.archive) != 0) return zip_failure(zip_strerror(writer.archive));
+  // The logs are read in here. libzip stops at the first one that fails, and that source knows the
+  // path and the reason, which say more than the archive's own error.
+  if (zip_close(writer.archive) != 0) {
+    for (const auto& source : sources) {
+      if (source->failed()) return read_failure(source->path(), source->failure_text());
+    }
+    return zip_failure(zip_strerror(writer.archive));
+  }
   // A successful zip_close has freed the archive, so the destructor must not discard it. After a
   // failed close it still exists and the destructor does.
   writer.archive = nullptr;
